The settings tests mostly run the writers together. Only the environment group is checked for a refused write, so another group that reported success or damaged the profile would go unnoticed. No test looks at how often a writer replaces the file, although the header promises one replacement per group.

Please check both promises for every group writer. Also check that the two window placements, the dialog options and the heading order store only their own fields when written alone, and that the heading order can be re-read by itself after another instance changes it.

The round trip in EveryWrittenGroupReadsBack calls twelve writes in a row on one profile, asserts that each returns true, and then reads the whole file into a fresh Settings. That shows that the groups together lose no field. It says little about one group on its own, because by the time anything is read, all the other groups have been written too.

The failure side is thinner. AFailedGroupWriteReportsFalse makes a single call, writeEnvironmentSettings, through the failing file system, and compares the file text once. The comment in settings_io.h gives the promise for each writer: it replaces the file once for its whole group and returns false when that failed. So the return value on failure is pinned for one group, and the word "once" is not pinned by the lines I am replacing.

These gaps matter because of how the writers are used. They run when a dialog is confirmed or a window closes, and the profile may be shared with another instance. A writer that stored its keys one at a time would leave half a group behind if the disk filled up in the middle. A writer that dropped the result of its write would tell the caller that the settings were saved when they were not.

Take writeDialogOptions as a concrete case. The header names eight keys for it. Suppose somebody rewrites it as eight separate writeNumber calls. Under the present lines the round trip still passes, since each call succeeds and each value comes back. With a count of renames the same writer gives 8 where 1 is expected, and the test names the group.

A second case is writePrintSettings ignoring the outcome of its write and returning true. At present the only assertion on it in the round trip is ASSERT_TRUE, which such a writer satisfies, and the refused write is tried with the environment group alone. Once the refused write is tried with the print group as well, EXPECT_FALSE receives true and fails.

The way to reach every group without repeating twelve calls in three tests is a table. All the writers except writeWindowPlacement already have the same shape: they take a SettingsProfile and a Settings and return bool. Plain function pointers are therefore enough. writeWindowPlacement takes a key and a placement, so two small adapters, one for Window and one for WindowMDI, give it that shape. I prefer this to a std::function because nothing has to be captured.

The round trip then walks the same table. I keep its assertion fatal and stream the group name into the message, so a failure still identifies the writer although the call is now in a loop. The order shifts slightly, with the heading order following the dialog options. That should not matter, because the settings are read only after the last write. CFGfile keeps its own direct write after the loop, since it is stored through the profile and not through one of the table's entries.

To count replacements I need to see what reaches the file system. ForwardingFileSystem in the test support already passes every call to real files and is meant for overriding a single call, so a small subclass that counts rename is sufficient. The comment on replaceFileWith describes a temporary file that is renamed over the path, which makes one rename equal to one replacement. Counting openWriter would also work, but it counts attempts, whereas the rename is the moment at which the profile changes.

Each group gets a new counter and a freshly written file in that test. Sharing one counter would report only a total, and a writer that renamed twice could then be hidden by one that did not rename at all. With a fresh file every writer also has keys to add, so the expected count of 1 does not depend on what an earlier group stored.

For the refused write I keep one profile and loop over the table. The file text is compared after each refusal and not once at the end, because a late comparison would show damage without saying which group caused it. The expected text remains the bare section header, and the values passed are still Settings{}, so the environment group gets the same check as before. I leave the failure point as it is, since a refused write is what the promise is about.

A group written alone needs different expectations: start from the built-in Settings, copy over just the fields that the group owns, and compare the whole object after reading. This catches a writer that stores too much as well as one that stores too little. I limit it to the two placements, the dialog options and the heading order, because the header states exactly which keys they cover. For groups such as display or operation it gives no key list, and I would be guessing where a field belongs.

The heading order has a reader of its own as well. According to the header, OyaSort is read again whenever the heading list opens, because another instance may have changed it. I want a test that loads OyaSort=1 beside SortMode=3 through readHeadingSort and expects OyaSort to be 1 while SortMode keeps its built-in 0. That shows the reader takes its one key and leaves the rest of the record alone.

The same test then opens a second SettingsProfile over the same path to play the other instance, and writes the built-in order, which is 0. Reading again through the first profile has to give 0. If the profile kept the text it had read earlier, the value would still be 1. ProfileFile documents that reads go to the file every time, so the expectation follows from a stated rule, and it is the rule this reader depends on.

Beyond the tests, the comment at the top of the file describes which kinds of cases exist, so it has to mention the writers being called one at a time and the separate reading of the heading order. No further include is needed, since the forwarding file system comes from the header that already supplies FailingFileSystem. The checks that stand today all remain, and the program itself does not change.

@@ -3,9 +3,10 @@
  * written back group by group. Most reading cases put a few lines into dazedur.ini, load them over
  * built-in Settings and compare fields, so both the stored value and the untouched defaults count.
  * The writing tests go the other way: one fills the fields with marked values, calls the writers
- * and expects an equal Settings from the file, another compares the stored text itself. The
- * remaining tests cover a two-step load, in which some keys wait for the second call, and a write
- * that fails.
+ * and expects an equal Settings from the file, another compares the stored text itself. Others call
+ * the writers one at a time and look at a group written alone, at the number of replacements and at
+ * a write that fails. The remaining tests cover a two-step load, in which some keys wait for the
+ * second call, and the heading order, which is read again by itself.
  */
 #include "shell/settings_io.h"
 
@@ -23,6 +24,20 @@
 
 using test::cp932;
 using test::TempDir;
+
+// The real files, with a count of the renames. A profile is replaced by renaming a finished
+// temporary file over it, so one rename is one replacement.
+class CountingFileSystem final : public test::ForwardingFileSystem {
+public:
+    bool rename(std::string_view from, std::string_view to) override {
+        ++m_renames;
+        return ForwardingFileSystem::rename(from, to);
+    }
+    int renames() const { return m_renames; }
+
+private:
+    int m_renames = 0;
+};
 
 // Both members are made anew for each test, so nothing a test stores in the profile reaches the
 // next one.
@@ -202,6 +217,23 @@
     EXPECT_EQ(settings.TABNo, 4);
     EXPECT_EQ(settings.Line, 7);
     EXPECT_EQ(settings.TitleMoji, 160);
+}
+
+// The heading list reads its order again whenever it opens, because another instance may have
+// stored a different one in the meantime.
+TEST_F(SettingsIoTest, TheHeadingOrderIsReadAgainByItself) {
+    SettingsProfile profile = profileWith("OyaSort=1\r\nSortMode=3\r\n");
+    Settings settings;
+    readHeadingSort(profile, settings);
+    EXPECT_EQ(settings.OyaSort, 1);
+    // SortMode is in the same file and must not come along.
+    EXPECT_EQ(settings.SortMode, 0);
+
+    // A second profile over the same file plays the other instance.
+    SettingsProfile other(m_files, profile.path());
+    ASSERT_TRUE(writeHeadingSort(other, Settings{}));
+    readHeadingSort(profile, settings);
+    EXPECT_EQ(settings.OyaSort, 0);
 }
 
 // A value unlike its built-in one in every field the writers cover.
@@ -265,23 +297,44 @@
     return s;
 }
 
+using GroupWrite = bool (*)(SettingsProfile&, const Settings&);
+
+bool writeFrameWindow(SettingsProfile& profile, const Settings& s) {
+    return writeWindowPlacement(profile, "Window", s.Window);
+}
+
+bool writeLogWindow(SettingsProfile& profile, const Settings& s) {
+    return writeWindowPlacement(profile, "WindowMDI", s.WindowMDI);
+}
+
+// Every group writer in one shape, so that a rule they share is checked for all of them.
+struct GroupWriter {
+    const char* name;
+    GroupWrite write;
+};
+
+const GroupWriter kGroupWriters[] = {
+    {"frame window", writeFrameWindow},
+    {"log window", writeLogWindow},
+    {"dialog options", writeDialogOptions},
+    {"heading order", writeHeadingSort},
+    {"display", writeDisplaySettings},
+    {"fonts", writeFontSettings},
+    {"colours", writeColors},
+    {"bindings", writeBindings},
+    {"icons", writeIcons},
+    {"operation", writeOperationSettings},
+    {"environment", writeEnvironmentSettings},
+    {"print", writePrintSettings},
+};
+
 TEST_F(SettingsIoTest, EveryWrittenGroupReadsBack) {
     SettingsProfile profile = profileWith("; kept\r\n");
     const Settings written = changedSettings();
     // Every writer is asserted, so a failed one stops the test here instead of showing up later as
     // an unexplained difference.
-    ASSERT_TRUE(writeWindowPlacement(profile, "Window", written.Window));
-    ASSERT_TRUE(writeWindowPlacement(profile, "WindowMDI", written.WindowMDI));
-    ASSERT_TRUE(writeDialogOptions(profile, written));
-    ASSERT_TRUE(writeDisplaySettings(profile, written));
-    ASSERT_TRUE(writeFontSettings(profile, written));
-    ASSERT_TRUE(writeColors(profile, written));
-    ASSERT_TRUE(writeBindings(profile, written));
-    ASSERT_TRUE(writeIcons(profile, written));
-    ASSERT_TRUE(writeOperationSettings(profile, written));
-    ASSERT_TRUE(writeEnvironmentSettings(profile, written));
-    ASSERT_TRUE(writePrintSettings(profile, written));
-    ASSERT_TRUE(writeHeadingSort(profile, written));
+    for (const GroupWriter& group : kGroupWriters)
+        ASSERT_TRUE(group.write(profile, written)) << group.name;
     // CFGfile is stored directly through the profile as plain text; the group writers above are
     // not relied on for it.
     ASSERT_TRUE(profile.writeText("CFGfile", written.CFGfile));
@@ -294,6 +347,50 @@
     // The comment line must stay right below the header, so new keys have to go after it and
     // existing lines may not be dropped.
     EXPECT_TRUE(fileText().starts_with("[DazeDur Setup]\r\n; kept\r\n")) << fileText();
+}
+
+TEST_F(SettingsIoTest, AGroupWrittenAloneStoresOnlyItsOwnFields) {
+    const Settings changed = changedSettings();
+    // Each expectation is the built-in Settings with just the fields of its group taken over.
+    Settings frame, log, dialog, heading;
+    frame.Window = changed.Window;
+    log.WindowMDI = changed.WindowMDI;
+    for (std::int16_t Settings::*f :
+         {&Settings::SortMode, &Settings::LogOutMode, &Settings::AddMode, &Settings::HatuTypeMode,
+          &Settings::HatuCopyMode, &Settings::HatuClipMode, &Settings::Writemode,
+          &Settings::HatuMode2})
+        dialog.*f = changed.*f;
+    heading.OyaSort = changed.OyaSort;
+
+    struct AloneCase {
+        const char* name;
+        GroupWrite write;
+        Settings expected;
+    };
+    const AloneCase cases[] = {{"frame window", writeFrameWindow, frame},
+                               {"log window", writeLogWindow, log},
+                               {"dialog options", writeDialogOptions, dialog},
+                               {"heading order", writeHeadingSort, heading}};
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsProfile profile = profileWith("");
+        ASSERT_TRUE(c.write(profile, changed));
+        Settings read;
+        readSettings(profile, read);
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
+TEST_F(SettingsIoTest, EachGroupReplacesTheFileOnce) {
+    const Settings changed = changedSettings();
+    for (const GroupWriter& group : kGroupWriters) {
+        SCOPED_TRACE(group.name);
+        // A counter and a file of its own for each group, so that no writer hides another's count.
+        CountingFileSystem counting;
+        SettingsProfile profile(counting, m_dir.write("dazedur.ini", "[DazeDur Setup]\r\n"));
+        EXPECT_TRUE(group.write(profile, changed));
+        EXPECT_EQ(counting.renames(), 1);
+    }
 }
 
 TEST_F(SettingsIoTest, WritersUseTheStoredForms) {
@@ -333,8 +430,12 @@
     // The file is created through the directory helper, not through the failing file system, so it
     // exists and its text can be compared after the refused write.
     SettingsProfile profile(failing, m_dir.write("dazedur.ini", "[DazeDur Setup]\r\n"));
-    EXPECT_FALSE(writeEnvironmentSettings(profile, Settings{}));
-    EXPECT_EQ(fileText(), "[DazeDur Setup]\r\n");
+    for (const GroupWriter& group : kGroupWriters) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.write(profile, Settings{}));
+        // Compared after each refusal, so that damage is put down to the group that did it.
+        EXPECT_EQ(fileText(), "[DazeDur Setup]\r\n");
+    }
 }
 
 }  // namespace
